The windows for querying, modifying and deleting users offer no way to look for a user by name: one has to scroll the grid and read every row. Please give these three windows a search field. Typing part of a name should move the current row to a matching user, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Ctrl+F should jump to the field, and a search without a match should say so. Enter in the field must never start a modification or deletion.

The three user windows are grids with a few buttons. makeQueryUser adds cmdQuit and nothing else, frmModUser1 connects cmdModify to onModify, and frmDeleteUser connects cmdDel to onDelete. None of these places gives the user any means of finding a row except scrolling through the grid. With a handful of users that is fine, but with several dozen it means reading names one after the other before the real action can start.

The cause is simply that the search was never part of the window setup. GridWindow already has everything a search needs: rowCount(), currentRow(), setCurrentRow() and value() by column name are public. So the feature can be built on top of that interface, without the class learning anything about users.

I want the search to move the current row and not to filter the rows. The modification and delete handlers act on the current row, so moving it is exactly the selection step that the user does by hand today. A filter would mean a different query and a reload for each keystroke, and it would also have to be undone when the field is emptied. Moving the row leaves the record source alone.

The same field belongs in all three windows, so I put it into one helper in the anonymous namespace, addUserFinder(), and call it once from each window. The field itself is a small QLineEdit subclass, UserFindEdit. It needs no signals of its own, so it needs no Q_OBJECT and can live in this source file without any declaration in the header.

The subclass exists mainly because of Return. QLineEdit lets that key travel on to the dialog, and a QDialog answers it by clicking its default button. By default, push buttons in a dialog are candidates for that role, so in frmDeleteUser the candidate would probably be cmdDel. Someone who types a name and presses Enter out of habit would then be asked whether to delete a record. Overriding keyPressEvent() and returning after the search keeps the key inside the field. A handler on returnPressed would not stop the key from reaching the dialog.

Typing and Return differ only in where the search begins. When the text changes, the search starts at the current row itself, so a row that still matches the longer text stays selected. Return starts one row further on, and Shift+Return one row back. Both cases go through moveToMatch(), which takes the offset of the first row and the direction. It visits each row once and computes the row number modulo the row count, so it wraps at both ends.

Take a grid with the names admin, u1, u2 and wang in rows 0 to 3, and row 0 as the current row. Today there is no field to type into, so reaching u2 takes a click or arrow keys. With the field, typing "u" tests row 0, which does not contain it, and then selects row 1. Return selects row 2. Another Return tests rows 3 and 0 without success and comes back to row 1.

From row 1, Shift+Return begins at row 0, goes on to row 3 and stops at row 2. The smallest value before the modulo needs care here, because the % operator in C++ gives a negative result for a negative operand. The first row can be as low as -1, and the last step backwards subtracts rowCount() - 1 more. Adding the row count once brings that to 0, so the index is never negative.

Typing "zz" in the same grid matches nothing. The current row stays where it is, and a label next to the field reads "没有匹配的用户". I prefer this to a message box, because a box that appears in the middle of typing would interrupt the input. The label is cleared at the start of each search, so it describes the most recent one. It does not follow later changes to the rows, which I accept because the next keystroke or Return brings it up to date.

An empty field, or one that holds only blanks, is not a search. The text is trimmed first, and if nothing is left the function clears the label and returns without moving the row. That matters because contains() is true for an empty string, and Return would otherwise walk through all the rows. A grid without rows does not enter the loop, so the modulo never divides by zero, and a nonempty text then gets the no-match label.

The match is a case-insensitive contains(), so "u1" also finds "u10". If u10 is reached first, Return moves on to the next match. Restricting the search to whole names would avoid that, but it would force the user to know the exact name, and looking someone up by a fragment is the more useful case.

The field should sit directly above the grid. The window's layout is probably a vertical box that holds the grid directly, but that still has to be checked. I therefore ask the layout for the grid's position and insert the bar there. When the grid is not a direct item, indexOf() gives -1 and insertWidget() appends the bar at the end. A layout that is not a box gets an ordinary addWidget(). I also place the field right after the grid in the tab order, so the grid still comes before it and typing in the field takes a deliberate step. That step can be Tab, a click or Ctrl+F, which focuses the field and selects its old text.

Two comments need attention as well. The one in userGridSetup says that onModify() and onDelete() depend on user_id and user_name being among the columns, and the search now also depends on user_name, so the comment should say so. The description at the top of the file should mention the search too. The remark that a plain GridWindow is enough for the query window remains true, since finding a user does not act on one. The caller of makeQueryUser still receives a GridWindow pointer from the same signature.

Tests should pin down the movement of the current row: typing from row 0, Return onto the next match, the wrap in both directions, and a text without a match that leaves the row unchanged and fills the label. The most valuable check belongs to the delete window. Pressing Return in the field there must produce no question from the message service and must leave the number of rows as it was. The same key press in the modify window must not call runDialog.

@@ -4,7 +4,8 @@
  * says who is acting; together they decide whether an editor or a delete question appears. The
  * modification editor works in three steps, check, confirm and apply, so refusals come before the
  * question and nothing is written until the user agrees. Actions that can change the rows are
- * followed by a reload of the grid that started them.
+ * followed by a reload of the grid that started them. The three user grids share a search field,
+ * which only moves the current row and so chooses whom the next action concerns.
  */
 #include "masterdata/UserWindows.h"
 
@@ -15,8 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,81 @@
     // buttons to the far end of the row.
     row->addStretch();
     return row;
+}
+
+// The search field of a user grid. It moves the current row of its window to a user whose name
+// contains the text, in any case, and leaves the rows themselves alone.
+class UserFindEdit : public QLineEdit {
+  public:
+    UserFindEdit(GridWindow* window, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), window_(window), note_(note) {
+        // Typing starts at the current row, so a row that still matches the longer text is kept.
+        connect(this, &QLineEdit::textChanged, this, [this] { moveToMatch(0, 1); });
+    }
+
+  protected:
+    // Return goes to the next match and Shift+Return to the previous one. The key must not get
+    // through to the dialog, which would click its default button, perhaps the one that deletes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            moveToMatch(step, step);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Tests each row once, beginning `offset` rows from the current one and wrapping at the ends.
+    // Without a match the current row stays and the note says so.
+    void moveToMatch(int offset, int step) {
+        note_->clear();
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int rows = window_->rowCount();
+        const int first = qMax(window_->currentRow(), 0) + offset;
+        for (int i = 0; i < rows; ++i) {
+            // Going backwards, first + i * step is never below -rows, so the sum is not negative.
+            const int row = (first + i * step + rows) % rows;
+            if (window_->value(row, "user_name").toString().contains(wanted, Qt::CaseInsensitive)) {
+                window_->setCurrentRow(row);
+                return;
+            }
+        }
+        note_->setText(QStringLiteral("没有匹配的用户"));
+    }
+
+    GridWindow* window_;
+    QLabel* note_;
+};
+
+// Puts the search field above the grid of a user window and lets Ctrl+F lead to it.
+void addUserFinder(GridWindow* window) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("查找用户："), bar);
+    auto* note = new QLabel(bar);
+    note->setObjectName("lblFindUserNote");
+    auto* edit = new UserFindEdit(window, note, bar);
+    edit->setObjectName("txtFindUser");
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    // indexOf() gives -1 for a grid that is not a direct item, and insertWidget() then appends.
+    if (auto* outer = qobject_cast<QBoxLayout*>(window->layout()))
+        outer->insertWidget(outer->indexOf(window->grid()), bar);
+    else
+        window->layout()->addWidget(bar);
+    // After the grid in the tab order, so that the field does not come before the rows.
+    QWidget::setTabOrder(window->grid(), edit);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -177,7 +258,7 @@
                         const QString& messageTitle) {
     // Sets a query where corpGridSetup() names a table and a sort column, so that the columns to
     // be read are spelled out. onModify() and onDelete() depend on user_id and user_name being
-    // among them.
+    // among them, and the search field depends on user_name.
     GridSetup s;
     s.windowName = windowName;
     s.windowCaption = windowCaption;
@@ -199,6 +280,7 @@
                              userGridSetup("frmQueryUser", QStringLiteral("查询用户"),
                                            QStringLiteral("用户查询"), QStringLiteral("查询用户")),
                              parent);
+    addUserFinder(w);
     w->addCloseButton("cmdQuit", QStringLiteral("退出"));
     return w;
 }
@@ -208,6 +290,7 @@
                  parent) {
     connect(addButton("cmdModify", QStringLiteral("修改"), true), &QPushButton::clicked, this,
             &frmModUser1::onModify);
+    addUserFinder(this);
     addCloseButton("cmdQuit", QStringLiteral("退出"));
 }
 
@@ -252,6 +335,7 @@
           parent) {
     connect(addButton("cmdDel", QStringLiteral("删除"), true), &QPushButton::clicked, this,
             &frmDeleteUser::onDelete);
+    addUserFinder(this);
     addCloseButton("cmdQuit", QStringLiteral("退出"));
 }
 
